The redraw benchmark measures only questions: its scene holds one question and times `QuestDrawObject` for the picture, text and area types. Answers are dragged and redrawn on the slide in the same way through `AnserDrawObject`, but a slowdown there does not show up in any figure this benchmark prints. Please have it also report the redraw of a single answer for the same three types, as `BM_AnserDrawObject`, with the same `x_painter` ratio and under the same conditions, so the two kinds can be compared. The existing question benchmarks must keep their names, arguments and measured work.

The scene constructor takes only a type. It adds one block and one question, sets `CP::QuestType` to that type and `CP::QuestBlendT` to 128, gives the question a two-line text and the rectangle 100, 80, 160, 60, then places it with `DrawQuest`. The benchmark function builds that scene, takes a baseline from `PainterTime` and times `QuestDrawObject` on element 1. Nothing in this path creates an answer or calls an answer function, so the benchmark says nothing about answers.

That gap matters because the render code has a separate entry point for each kind. `AnserDrawObject` has the same parameters as `QuestDrawObject`, but it works from its own half of `ElementDrawSettings`, and that half comes from its own range of properties. The two probably share most of their drawing code underneath, but a benchmark should not rely on that. If someone makes the answer path slower, for instance with an extra copy or a layout that is no longer kept, the question figures can stay flat while dragging an answer gets worse.

I make the kind of element a parameter of the scene, as a small enum with `Quest` and `Anser`. The constructor then fills in either the question or the answer. The document interface has a counterpart for each call: `AnserAdd`, `SetAnserText` and `WriteAnserPos` match the question calls, and `CP::AnserType` and `CP::AnserBlendT` match the question properties. `WriteAnserPos` does nothing in game B, but the scene sets `CP::Algorithm` to 1, which is game A, so the rectangle is stored.

The alternative is a second scene struct for answers. It would repeat the canvas size, the back colour and the pixel pattern, and the two copies could drift apart until the figures no longer compare. Another option is one scene holding both a question and an answer. That would change the document behind the existing question figures, and I want those to keep measuring what they measure today. With one element per scene, the question branch makes the same calls with the same values as before.

Both kinds get the same text, the same stored rectangle and the same transparency of 128. A shorter answer text would look more natural, but then a difference between the two benchmarks could come from the text instead of the drawing path. The text moves into one local constant used by both branches. The real size may still differ between the kinds, because each has its own margins and auto-size settings. The baseline is taken from the finished scene for each run, so it should follow the size of the element actually placed, and the ratio stays meaningful.

The timed part becomes one function that receives the kind. It chooses `QuestDrawObject` or `AnserDrawObject` before the loop starts, which works because both have the same signature. Passing the draw function in separately would allow a question scene to be paired with the answer function by mistake, so I derive it from the kind. The timed call now goes through a function pointer, a cost that should be negligible next to drawing an element. `DrawQuest` and `DrawAnser` also share a signature, so the constructor chooses between them in the same way.

Take argument 1, the text type. Today it sets `CP::QuestType` to 1 and prints a row `BM_QuestDrawObject/1`, and no row exists for an answer. Afterwards that row is still there and comes from the same document calls. A second row, `BM_AnserDrawObject/1`, comes from a document whose block has one answer, with `CP::AnserType` at 1 and `CP::AnserBlendT` at 128. Arguments 0 and 2 gain their answer rows in the same way.

I keep two thin benchmark functions instead of registering one function with a captured kind, because a capture would change the printed names. Anyone who filters on `BM_QuestDrawObject` or compares saved results by name would then lose the match. The comment that explains the three arguments applies to both registrations, so it stands above the pair. The comment at the top of the file describes only questions and has to mention answers as well.

There is no pass or fail check here, so verification means running the benchmark. It should list six rows, three for each kind, each with `x_painter` and `x_painter_cpu`. The question ratios should stay within their usual noise. It is also worth checking once that the answer really is placed, with a geometry of at least 16 by 16, because an answer that failed to be added would make the redraw look deceptively cheap.

@@ -1,5 +1,5 @@
-// One redraw of a single question where it stands (QuestDrawObject), as after each step of a drag,
-// for each object type. Each reports "x_painter": its time per iteration divided by the time of
+// One redraw of a single question (QuestDrawObject) or answer (AnserDrawObject) where it stands, as after
+// each step of a drag, for each object type. Each reports "x_painter": its time per iteration divided by the time of
 // painting the same look into a plain QImage with QPainter (copy of the background under it at
 // the same opacity, then the text), measured in the same run.
 #include "bench/qt_bench_support.h"
@@ -15,20 +15,33 @@
 
 namespace {
 
+enum class Kind { Quest, Anser };
+
+// A slide with one element of the kind, drawn on its canvas. Both kinds get the same text, stored
+// rectangle and transparency, so that their figures can be compared.
 struct Scene {
     TAGame doc;
     render::PictureSurface canvas;
     render::ElementSurface* element = new render::ElementSurface(&canvas);
 
-    explicit Scene(int type)
+    Scene(Kind kind, int type)
     {
+        const char* const text = "Какой город —\r\nстолица Франции?";
         doc.SetCProp(CP::Algorithm, 1);
         doc.BlockAdd();
-        doc.QuestAdd(1);
-        doc.SetCProp(CP::QuestType, type);
-        doc.SetCProp(CP::QuestBlendT, 128);
-        doc.SetQuestText(1, "Какой город —\r\nстолица Франции?");
-        doc.WriteQuestPos(1, 100, 80, 160, 60);
+        if (kind == Kind::Quest) {
+            doc.QuestAdd(1);
+            doc.SetCProp(CP::QuestType, type);
+            doc.SetCProp(CP::QuestBlendT, 128);
+            doc.SetQuestText(1, text);
+            doc.WriteQuestPos(1, 100, 80, 160, 60);
+        } else {
+            doc.AnserAdd(1);
+            doc.SetCProp(CP::AnserType, type);
+            doc.SetCProp(CP::AnserBlendT, 128);
+            doc.SetAnserText(1, text);
+            doc.WriteAnserPos(1, 100, 80, 160, 60);
+        }
         canvas.SetSurfaceSize(794, 490);
         canvas.SetBackColor(0x204070);
         for (int y = 0; y < 490; ++y)
@@ -36,7 +49,8 @@
                 canvas.Image().setPixel(x, y, qRgb(x % 256, y % 256, 90));
         element->SetAutoSize(true);
         render::DrawWriteBacks out;
-        render::DrawQuest(*element, canvas, doc, render::LoadElementDrawSettings(doc), 1, 1, 1, out);
+        const auto draw = kind == Kind::Quest ? render::DrawQuest : render::DrawAnser;
+        draw(*element, canvas, doc, render::LoadElementDrawSettings(doc), 1, 1, 1, out);
     }
 };
 
@@ -57,15 +71,28 @@
     return bench::TimePerCall(paint);
 }
 
+// Times the kind's redraw of the scene's element; the benchmark's argument is the object type.
+void RunDrawObject(benchmark::State& state, Kind kind)
+{
+    Scene scene(kind, int(state.range(0)));
+    const render::ElementDrawSettings settings = render::LoadElementDrawSettings(scene.doc);
+    const bench::PerCall baseline = PainterTime(scene);
+    const auto draw = kind == Kind::Quest ? render::QuestDrawObject : render::AnserDrawObject;
+    bench::RunAgainstBaseline(state, "x_painter", baseline, [&] { draw(*scene.element, scene.canvas, scene.doc, settings, 1); });
+}
+
 void BM_QuestDrawObject(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)));
-    const render::ElementDrawSettings settings = render::LoadElementDrawSettings(scene.doc);
-    const bench::PerCall baseline = PainterTime(scene);
-    bench::RunAgainstBaseline(state, "x_painter", baseline, [&] { render::QuestDrawObject(*scene.element, scene.canvas, scene.doc, settings, 1); });
+    RunDrawObject(state, Kind::Quest);
+}
+
+void BM_AnserDrawObject(benchmark::State& state)
+{
+    RunDrawObject(state, Kind::Anser);
 }
 // 0 picture (the placeholder, blended at 128), 1 text, 2 area.
 BENCHMARK(BM_QuestDrawObject)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnserDrawObject)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
